When stockAgeingByModel is given a progress, it reports one step per model without saying how many models there are, and goes quiet while a model's units are listed. A cancel made during the last model's list is missed entirely, and the full ageing comes back unflagged.

Each model's step should carry the number of models in the tree. The collection of the sales in progress should have its own step, and the units read within a model should be reported under that model's name and count. A cancel during a model's list should stop the listing and give the empty, flagged result. Calls without a progress should behave as they do now.

stockAgeingByModel takes an optional WorkProgress, but it uses it thinly. After the tree is built, its only contact with the progress is the goOn call at the top of the model loop. That call passes the trimmed line code and model as the text and done++ as the count, and it leaves total at its default of 0. In ProgressStep a total of 0 means "not known", so a listener can show a rising number but never how much work is left.

The number is available before the first model is listed. The tree is complete once loadtree returns uncancelled, and the loop visits the models of every line in it exactly once. The sum of line.models.size() over tree.lines is therefore the number of model steps. I compute it once after the tree check and pass it with every step that follows.

The second gap is inside a model. LoadUnits is called without a progress, so nothing is reported and no cancel is looked at until the list is finished and the loop comes round again. This function lists models one by one and is documented as the slow reference, so a model with many units can probably hold up a cancel for some time. The overload that takes the collected sales already accepts a progress, reports each unit as a step, and answers a cancel with an empty list marked cancelled.

The cancel problem is worse on the last model. If the cancel arrives while that model's list is being read, no further goOn call follows. The loop ends and out is returned with cancelled still false and all its rows present. The caller asked to stop and gets a complete result that does not say so. With an earlier model the cancel is at least noticed at the next step, after the current list has run to its end.

The obvious move is to hand the caller's progress straight to LoadUnits. I don't want that, because the list reports its steps with its own figures, which describe units of one model. A listener would then see done and total switch between models of the tree and units of a list, and a progress bar would jump back and forth. Instead each list gets a WorkProgress of its own, and its listener passes every step on to the caller's progress with the model's text in front and the model's done and total.

That local progress also has to carry the cancel inwards, and there are two ways for it to arrive. When the forwarded step returns false, the listener cancels the local progress, so the list's own step returns false as well. For the points deep in a walk that only call checkpoint(), I set a watch that cancels the local progress once the caller's is cancelled. Both step() and checkpoint() run the watch before they test cancelled(), so the cancel takes effect at that same point. Neither holds the pause lock while calling the watch or the listener, so calling cancel() from inside them cannot deadlock.

The listener captures the local progress by reference while that object is still being constructed. This is safe because the constructor only stores the function, and the first call comes from LoadUnits, after construction is complete. The captured objects outlive the call too, since the local progress lives in the function that waits for LoadUnits to return.

Pausing follows from the forwarding. A paused caller's progress now makes the work wait at the next unit step as well as at the next model step, because the wait happens inside the forwarded step() call. The wait uses whatever setAroundWait wrapper the caller's progress has, as it does between models today. Whether LoadUnits sets a wrapper on the progress it receives still has to be checked, because the local progress is never paused itself and such a wrapper would not run.

The collection of the sales in progress sits between the tree and the first model, and it currently starts without a step. I put one in front of it, with the text "Sales in progress", done 0 and the model total. A cancel that arrives after the tree's last check is then honoured before the collection begins. The collection itself takes no progress, so a cancel during it still waits for the first model's step.

Take a tree with line ABC holding models M1 and M2, and line XYZ holding M3. Under the present lines the steps after the tree are "ABC M1" with done 0, "ABC M2" with done 1 and "XYZ M3" with done 2, all with total 0. Under the new lines they begin with "Sales in progress" at 0 of 3, then "ABC M1" at 0 of 3. A unit U100 read in that list is reported as "ABC M1 U100", still at 0 of 3, and "XYZ M3" comes at 2 of 3. If the cancel falls at a unit step of M3, the present code has no such step and returns every row unflagged, while the new code returns no rows, a zero total and cancelled set.

The flagged result is now needed in four places, so a small helper builds it once. A model whose list is empty still counts as done, because the count advances when its step is formed, before the list is read. The check for a cancelled list has to come before the check for an empty one. A cancelled list has no rows, so the other order would treat it as a model without units and carry on.

With a null progress, the helper calls LoadUnits exactly as the loop does now, and goOn answers true without reporting, so the figures for such callers do not change. Tests should pin down that the model steps carry the model count as total, that unit steps never change the model's done or total, and that an uncancelled run with a progress gives the same rows as one without. The most valuable case cancels from the listener at a unit step of the last model and expects an empty result with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Ages stock by model the slow way. It builds the model tree with the in-stock filter off, loads
  * each model's unit list and sorts every listed unit into one of five day buckets, summing cost
- * and dealer list price. It reports cancellation through an empty, flagged result. ageingTable
- * then flattens the rows and their total into text cells.
+ * and dealer list price. The caller's progress hears of every model, counted against the models
+ * of the tree, and of the units read within it. Cancellation is reported through an empty,
+ * flagged result. ageingTable then flattens the rows and their total into text cells.
  */
 #include "stock_ageing.h"
 
@@ -11,6 +12,7 @@
 #include "formats.h"
 #include "model_tree.h"
 #include "unit_list.h"
+#include "work_progress.h"
 
 namespace fennick::core {
 
@@ -19,6 +21,38 @@
 // Bucket ends are inclusive: 90 days falls in bucket 0, 91 in bucket 1 and 731 in bucket 4. A
 // negative day count also stays in bucket 0, because no end is passed.
 constexpr std::array<std::int64_t, kAgeBuckets - 1> kBucketEnds = {90, 180, 365, 730};
+
+// What a cancelled pass answers: no rows, a zero total and the flag.
+StockAgeing cancelledAgeing() {
+    return {{}, {}, true};
+}
+
+// The models under all lines of the tree: what the pass counts its progress against.
+std::int64_t modelCount(const ModelTreeData& tree) {
+    std::int64_t models = 0;
+    for (const LineNode& line : tree.lines)
+        models += static_cast<std::int64_t>(line.models.size());
+    return models;
+}
+
+// The unit list of one model, with its steps passed on to the caller's progress. The list's own
+// counts are about its units, so it gets a progress of its own: each of its steps reaches the
+// caller under the model's name and with the model's place among the models, and a paused
+// caller's progress makes the list wait there.
+UnitList listModel(store::Store& store, const std::string& code, const std::string& model,
+                   const AllocatedUnits& sales, WorkProgress* progress,
+                   const ProgressStep& modelStep) {
+    if (!progress) return LoadUnits(store, code, model, sales);
+    WorkProgress listing([&](const ProgressStep& unit) {
+        if (!progress->step(modelStep.text + " " + unit.text, modelStep.done, modelStep.total))
+            listing.cancel();
+    });
+    // The watch runs at checkpoints too, so a cancel also reaches the walks between two steps.
+    listing.setWatch([&] {
+        if (progress->cancelled()) listing.cancel();
+    });
+    return LoadUnits(store, code, model, sales, &listing);
+}
 
 }  // namespace
 
@@ -51,20 +85,24 @@
     StockAgeing out;
     ModelTreeData tree = ModelTree(store).loadtree(false, progress);
     // A cancel during the tree build yields an empty result with only the cancelled flag set.
-    if (tree.cancelled) return {{}, {}, true};
+    if (tree.cancelled) return cancelledAgeing();
+    const std::int64_t total = modelCount(tree);
+    std::int64_t done = 0;
     // The sales in progress are the same for every model of the action: collected once, each
-    // model's list is checked against them.
+    // model's list is checked against them. The collection is a step of its own, before any
+    // model is done.
+    if (!goOn(progress, "Sales in progress", done, total)) return cancelledAgeing();
     const AllocatedUnits sales = AllocatedUnits::collect(store);
-    std::int64_t done = 0;
     for (const LineNode& line : tree.lines) {
         for (const ModelNode& node : line.models) {
             auto [code, model] = splitTag(node.tag);
             // The progress count advances once per model, whether or not the model lists any
-            // units.
-            if (!goOn(progress, codec::trun(code) + " " + codec::trun(model), done++)) {
-                return {{}, {}, true};
-            }
-            UnitList list = LoadUnits(store, code, model, sales);
+            // units; the steps of its units repeat the model's count.
+            const ProgressStep step{codec::trun(code) + " " + codec::trun(model), done++, total};
+            if (!goOn(progress, step.text, step.done, step.total)) return cancelledAgeing();
+            UnitList list = listModel(store, code, model, sales, progress, step);
+            // A cancelled list has no rows either, so it is told apart before the empty ones.
+            if (list.cancelled) return cancelledAgeing();
             // Models whose list is empty get no row and add nothing to the total.
             if (list.rows.empty()) continue;
             AgeingRow row{codec::trun(code), codec::trun(model), {}};
